The product information tests look at one opening of the dialog at a time, and some of their checks on stored positions are weak. If OK failed to store type 0 or band 0, the test would still pass. After Cancel, only the absence of a stored type is checked, and no test cancels a different choice over positions stored earlier.

Please cover what a user gets on the next opening after OK and after Cancel, a choice that changes only the type, and that OK alters just the two position bytes of the image. The program itself must stay as it is.

The dialog's contract spans two openings. ProductInfoDialog preselects its combo boxes from the positions last confirmed, OK stores the positions in the image and in the settings, and Cancel changes nothing. I want the tests to follow that contract from one dialog to the next, because that is where a user would notice a lost or wrongly stored choice.

The first weakness is how bandChoiceGivesLimits reads the settings. It calls key->value(QStringLiteral("Type")).toInt() and compares the result with type, then does the same for "Field" and band. A missing QSettings value is an invalid QVariant, and toInt() on that returns 0. So the check cannot tell a stored 0 from a value that was never stored.

The row "VHF first band" shows this clearly, because it chooses type 0 and band 0. Suppose accept stored neither value. Both present reads would give 0, both comparisons would hold, and the row would pass. In "VHF second band", with type 0 and band 1, the band check would catch a missing "Field", but the type check would still accept a missing "Type".

I fix this with one small reader, readPositions, which returns both indices as a QList<int> and passes -1 as the default to value(). For "VHF first band" with nothing stored it gives -1 and -1, which differ from the expected 0 and 0, so the row fails as it should. When accept does store the choice, the list is 0 and 0 and the row passes. No combo box position confirmed in these rows is negative, so -1 cannot be confused with a real choice.

I could instead put a contains() check in front of each value() call. That needs four statements wherever both positions matter, and several places need them. A single list comparison is shorter, and QCOMPARE handles QList<int> directly. I keep the function in the anonymous namespace beside typeList and bandList, since it needs only AppName and openSettingsKey and no member of the test class.

The second gap is in the rows. The new image holds type 0 and band 2, and the three present rows choose 0 and 1, 0 and 0, and 1 and 1. The band differs from 2 in all of them, so an imageChanged that looked at the band alone would satisfy the whole table. A row with type 1 and band 2 differs from the new image in the type only, which isolates the other half of the comparison.

That row also needs limits. The third UHF band is the text 450-470, and bandLimitsFromText multiplies the two leading integers by 100000, so I expect 45000000 and 47000000. This is the same arithmetic that gives 42000000 and 45000000 for the middle band. The comment that speaks of "all three rows" becomes false with a fourth row, so I reword it and say why the last row is there.

In the same test, the image checks read only ProductType and ProductBand. If accept overwrote a neighbouring byte, both checks would still hold. I therefore build an expected image from makeNew, set those two bytes to the chosen indices and compare it as a whole with operator==. The two separate QCOMPARE lines stay, because they report the actual index on a failure, whereas a whole-image QVERIFY can only say that something differs.

Cancel has gaps of its own. cancelChangesNothing checks that "Type" is absent from the settings, but it says nothing about "Field", so a reject that stored only the band would pass. I keep the present check and add a comparison of readPositions with -1 and -1. The comment there mentions only "Type", so I widen it to both positions.

The check after reject in bandTheTypeDoesNotHave also stops short. It compares the image with fresh, but it does not look at the settings. That case is interesting because the dialog offers a band other than the stored one, so writing the corrected band back too early is a plausible mistake. Expecting 0 and 2 right after the reject pins the stored band in place until OK is pressed.

An empty key is the easy case for Cancel, since there is nothing to overwrite. The new cancelKeepsStoredPositions starts from stored positions, picks others and rejects. Its rows move to another type, move to another band of the same type, and move back to the first type. Afterwards the image must equal fresh, the settings must hold the stored pair, and a second dialog must open on that pair. With 1 and 2 stored and 1 and 0 picked, for example, the next dialog has to show indices 1 and 2. The caption must also be empty and imageChanged false, since both are results of OK.

For OK, reopensOnConfirmedPositions chooses a type and a band, accepts, and then builds a second dialog on the same image and context. With type 1 and band 2, the second dialog must show index 1 in the type list and index 2 in the band list. A dialog that stored the positions under one name and read them under another would fail here. The three rows include band 0 of the second type, so a swapped pair of indices is caught as well.

Accepting that second dialog without touching it should report no change, because the image already holds both indices. The caller uses imageChanged to decide whether to mark the document as modified, so a false positive would probably lead to a needless prompt to save. I also compare the image with the copy taken after the first OK, and check that the settings still hold the same pair.

In both new tests the first dialog lives in its own block, so it is destroyed before the second one is constructed, as happens between two openings in the program. I select the type before the band, because a type change refills the band list and selects its first entry; the opposite order would lose the chosen band. I leave a stored type beyond the end of the type list out of these tests, because I would first have to check what the dialog is meant to do with it. Everything I expect here follows from the dialog's documented behaviour, so the program needs no change.

@@ -41,6 +41,14 @@
 QComboBox* bandList(const QWidget* dialog)
 {
     return findControl<QComboBox>(dialog, ControlId::FrequencyList);
+}
+
+// The type and band indices under the settings key. One that is missing reads as -1, so it is not
+// taken for a stored 0.
+QList<int> readPositions()
+{
+    const auto key = openSettingsKey(AppName);
+    return {key->value(QStringLiteral("Type"), -1).toInt(), key->value(QStringLiteral("Field"), -1).toInt()};
 }
 
 } // namespace
@@ -63,6 +71,10 @@
     void caption_data();
     void caption();
     void cancelChangesNothing();
+    void cancelKeepsStoredPositions_data();
+    void cancelKeepsStoredPositions();
+    void reopensOnConfirmedPositions_data();
+    void reopensOnConfirmedPositions();
 
 private:
     // Program.ini with the common sections and the given [Setup] entries.
@@ -229,6 +241,8 @@
         // Reject is expected to leave the image exactly as it was.
         dialog.reject();
         QVERIFY(image == fresh);
+        // The stored band 2 stays too, although the dialog offered another one.
+        QCOMPARE(readPositions(), (QList<int>{0, 2}));
     }
     ProductInfoDialog dialog(image, *context_);
     // Accept writes band 1 into the image, which held 2, so imageChanged is true.
@@ -251,6 +265,8 @@
     QTest::newRow("VHF second band") << 0 << 1 << 40000000 << 47000000;
     QTest::newRow("VHF first band") << 0 << 0 << 13600000 << 17400000;
     QTest::newRow("UHF middle band") << 1 << 1 << 42000000 << 45000000;
+    // Band 2 is what a new image holds, so only the type changes here.
+    QTest::newRow("UHF last band") << 1 << 2 << 45000000 << 47000000;
 }
 
 void TestProductInfo::bandChoiceGivesLimits()
@@ -269,14 +285,17 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.bandLimits().low, low);
     QCOMPARE(dialog.bandLimits().high, high);
-    // All three rows differ from the new image's type 0 and band 2, so imageChanged must be true
-    // in each case.
+    // Every row differs from the new image's type 0 and band 2, the last one in the type alone, so
+    // imageChanged must be true in each case.
     QCOMPARE(int(image[RadioImage::ProductType]), type);
     QCOMPARE(int(image[RadioImage::ProductBand]), band);
     QVERIFY(dialog.imageChanged());
-    const auto key = openSettingsKey(AppName);
-    QCOMPARE(key->value(QStringLiteral("Type")).toInt(), type);
-    QCOMPARE(key->value(QStringLiteral("Field")).toInt(), band);
+    // Only the two position bytes may differ from a new image.
+    RadioImage expected = RadioImage::makeNew();
+    expected[RadioImage::ProductType] = static_cast<std::uint8_t>(type);
+    expected[RadioImage::ProductBand] = static_cast<std::uint8_t>(band);
+    QVERIFY(image == expected);
+    QCOMPARE(readPositions(), (QList<int>{type, band}));
 }
 
 void TestProductInfo::caption_data()
@@ -316,8 +335,78 @@
     QVERIFY(image == fresh);
     // Without accept, no caption is built.
     QVERIFY(dialog.caption().isEmpty());
-    // init cleared the key and reject wrote nothing, so "Type" is still absent.
+    // init cleared the key and reject wrote nothing, so both positions are still absent.
     QVERIFY(!openSettingsKey(AppName)->contains(QStringLiteral("Type")));
+    QCOMPARE(readPositions(), (QList<int>{-1, -1}));
+}
+
+void TestProductInfo::cancelKeepsStoredPositions_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("storedBand");
+    QTest::addColumn<int>("pickedType");
+    QTest::addColumn<int>("pickedBand");
+    QTest::newRow("another type") << 0 << 1 << 1 << 2;
+    QTest::newRow("another band of the type") << 1 << 2 << 1 << 0;
+    QTest::newRow("back to the first type") << 1 << 1 << 0 << 0;
+}
+
+// A choice given up with Cancel leaves no trace: the next dialog opens on the stored one.
+void TestProductInfo::cancelKeepsStoredPositions()
+{
+    QFETCH(int, storedType);
+    QFETCH(int, storedBand);
+    QFETCH(int, pickedType);
+    QFETCH(int, pickedBand);
+    storePositions(storedType, storedBand);
+    const RadioImage fresh = RadioImage::makeNew();
+    RadioImage image = fresh;
+    {
+        ProductInfoDialog dialog(image, *context_);
+        typeList(&dialog)->setCurrentIndex(pickedType);
+        bandList(&dialog)->setCurrentIndex(pickedBand);
+        dialog.reject();
+        QVERIFY(!dialog.imageChanged());
+        QVERIFY(dialog.caption().isEmpty());
+    }
+    QVERIFY(image == fresh);
+    QCOMPARE(readPositions(), (QList<int>{storedType, storedBand}));
+    ProductInfoDialog next(image, *context_);
+    QCOMPARE(typeList(&next)->currentIndex(), storedType);
+    QCOMPARE(bandList(&next)->currentIndex(), storedBand);
+}
+
+void TestProductInfo::reopensOnConfirmedPositions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("band");
+    QTest::newRow("VHF second band") << 0 << 1;
+    QTest::newRow("UHF first band") << 1 << 0;
+    QTest::newRow("UHF last band") << 1 << 2;
+}
+
+// The next dialog starts from what OK stored, and confirming that again is no change.
+void TestProductInfo::reopensOnConfirmedPositions()
+{
+    QFETCH(int, type);
+    QFETCH(int, band);
+    RadioImage image = RadioImage::makeNew();
+    {
+        ProductInfoDialog dialog(image, *context_);
+        // The type goes first, because changing it resets the band.
+        typeList(&dialog)->setCurrentIndex(type);
+        bandList(&dialog)->setCurrentIndex(band);
+        dialog.accept();
+        QVERIFY(dialog.imageChanged());
+    }
+    const RadioImage confirmed = image;
+    ProductInfoDialog next(image, *context_);
+    QCOMPARE(typeList(&next)->currentIndex(), type);
+    QCOMPARE(bandList(&next)->currentIndex(), band);
+    next.accept();
+    QVERIFY(!next.imageChanged());
+    QVERIFY(image == confirmed);
+    QCOMPARE(readPositions(), (QList<int>{type, band}));
 }
 
 QTEST_MAIN(TestProductInfo)
